The expression wave tests never check the imaginary part of an evaluated result. The target wave they evaluate into is made with a real Y, so on a complex chart the imaginary half of a sum or product is lost before a check could read it. An evaluation that dropped or mixed up imaginary parts would pass unnoticed.

Please cover complex values on a complex chart: the sum and product of two complex waves, a complex wave plus a real one, and a complex wave scaled by a constant. Building complex source waves in these tests should be as short as building real ones.

The gap starts in the fixture. Target builds its TPlottedWave with false for both xComplex and yComplex, so a wave made through it has no column for an imaginary Y. PointsOf collects pairs of GetX and GetY and nothing else. A test that combines these two helpers can therefore say nothing about the imaginary part of a result, even when chart.IsComplex is set and the operands are complex.

The wave class makes this loss silent. TWave::GetYIm returns 0.0f when YImCol is negative, and AddPoint stores only X and Y when the wave has no phase column and X is real. Nothing fails and no value looks odd; the number is simply gone. Take A = 3 + 4j and B = 1 + 2j at X = 1. With the present Target, the wave for A+B holds Y = 4, and asking it for the imaginary part gives 0 instead of 6. A check on the real part alone passes whether or not the evaluation handled the 4 and the 2 correctly.

So Target needs a way to ask for a complex Y. I give it a second parameter, yComplex, that defaults to false, which leaves calls with just an expression text building the same real wave as before. A separate factory for complex targets would repeat the whole constructor call for the sake of one flag. Making every target complex would be worse, because it would change the layout under the tests that deliberately work with real waves.

For reading the result back I add ImaginaryPartsOf, which returns the GetYIm value of each point in order. I considered widening PointsOf to carry three values, but its pairs are compared with Points literals, and those would all have to grow a zero that tells the reader nothing. Keeping the imaginary parts in their own list leaves those literals alone. Like PointsOf, it reads stored values, so the complex function chosen for display plays no part.

Complex operands also need a short way to be built. The resampling test for a complex wave currently calls AddSourceWave with yComplex set and then AddPoint once per point, with the zero for the imaginary X in the middle of each call. ComplexSource takes pairs of X and std::complex<double>, so a point reads as {0, {3, 4}}. The resampling test can use it too: the wave still has the name A, the unit V and the points 3 + 4j at 0 and 5 + 12j at 2, so its checks see the same data. I include <complex> directly, since the fixture now names that type itself.

The product is the most telling case, because there the imaginary parts feed into the real one. With A = 3 + 4j and B = 1 + 2j the result is -5 + 10j. An evaluation that multiplied only real parts would give 3 at that point, so even the real check catches it. At X = 10, A = 5 + 12j and B = 2 - 1j give 22 + 19j, where the real parts alone would give 10. The negative imaginary part in B also guards against a sign that gets lost. The sums at the two points are 4 + 6j and 7 + 11j.

Mixed operands deserve a test of their own. A real wave has no imaginary column and should count as having an imaginary part of zero. Adding 10 and 20 from a real wave R to A must give the real parts 13 and 25 and leave the imaginary parts at 4 and 12. A constant is real as well, but under multiplication it has to scale both halves, so A*2 is expected to give 6 + 8j and 10 + 24j.

I expect these cases to pass with the evaluation as it stands, since TInstruction works on a stack of std::complex<double> and EvaluateIntoWave is described as appending both the real and the imaginary part of each value. That + and * are applied as complex operations is an inference from that design, and probably a safe one. The operands use small whole numbers throughout, which single precision holds exactly, so plain equality is enough and no tolerance is needed. Both operand waves have their points at the same X values, 1 and 10, so the checks concern the arithmetic and not how points are paired.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "ChartFixture.h"
 #include "waveform/WaveMath.h"
@@ -23,6 +24,13 @@
   TSourceWave* Source(const char* name, std::initializer_list<std::pair<double, double>> points) {
     TSourceWave* wave = chart.AddSourceWave(name, false, false, "V");
     for (auto [x, y] : points) wave->AddPoint(x, 0, y, 0);
+    return wave;
+  }
+  // Makes a wave of real X and complex Y; each point is {x, {real part, imaginary part}}.
+  TSourceWave* ComplexSource(const char* name,
+                             std::initializer_list<std::pair<double, std::complex<double>>> points) {
+    TSourceWave* wave = chart.AddSourceWave(name, false, true, "V");
+    for (auto [x, y] : points) wave->AddPoint(x, 0, y.real(), y.imag());
     return wave;
   }
   // Postfix steps: a source wave's name, an operator, or a number.
@@ -48,9 +56,18 @@
       points.emplace_back(wave.GetX(wave.Points[i]), wave.GetY(wave.Points[i]));
     return points;
   }
+  // The stored imaginary parts of Y, point by point; zeros for a wave of real Y.
+  static std::vector<double> ImaginaryPartsOf(const TWave& wave) {
+    std::vector<double> parts;
+    for (std::int32_t i = 0; i < wave.Points.Count(); ++i) parts.push_back(wave.GetYIm(wave.Points[i]));
+    return parts;
+  }
   // The text serves as both name and expression. It need not match the steps given to
-  // EvaluateExpressionWave, which alone decide the values.
-  TPlottedWave Target(const char* expression) { return {&chart, expression, expression, -1, false, false, nullptr}; }
+  // EvaluateExpressionWave, which alone decide the values. Only a target of complex Y keeps the
+  // imaginary parts of the results.
+  TPlottedWave Target(const char* expression, bool yComplex = false) {
+    return {&chart, expression, expression, -1, false, yComplex, nullptr};
+  }
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -87,9 +104,7 @@
 // Copies of a complex wave (for the export) keep its imaginary part, interpolated like the
 // real one, and show what the wave shows.
 TEST_F(ExpressionWaves, ResamplingAComplexWaveKeepsItsImaginaryPartAndItsDisplay) {
-  TSourceWave* a = chart.AddSourceWave("A", false, true, "V");
-  a->AddPoint(0, 0, 3, 4);
-  a->AddPoint(2, 0, 5, 12);
+  TSourceWave* a = ComplexSource("A", {{0, {3, 4}}, {2, {5, 12}}});
   a->ComplexFunction = cfMagnitude;
   const TWave* b = Source("B", {{1, 0}});
   const auto resampled = ResampleWaves(chart, {a, b});
@@ -126,6 +141,36 @@
   // Points are paired by index, with X taken from A: 0 + 1 at 0, then 10 + 3 at 1. B's own X
   // values play no part, and its second point is the last pair.
   EXPECT_EQ(PointsOf(sum), (Points{{0, 1}, {1, 13}}));
+}
+
+TEST_F(ExpressionWaves, AComplexChartCalculatesWithTheImaginaryParts) {
+  chart.IsComplex = true;
+  TSourceWave* a = ComplexSource("A", {{1, {3, 4}}, {10, {5, 12}}});
+  TSourceWave* b = ComplexSource("B", {{1, {1, 2}}, {10, {2, -1}}});
+  TPlottedWave sum = Target("A+B", true);
+  EvaluateExpressionWave(chart, Compile({"A", "B", "+"}), {a, b}, sum);
+  EXPECT_EQ(PointsOf(sum), (Points{{1, 4}, {10, 7}}));
+  EXPECT_EQ(ImaginaryPartsOf(sum), (std::vector<double>{6, 11}));
+  // The imaginary parts count in the real part too: 3 * 1 - 4 * 2 and 5 * 2 + 12 * 1.
+  TPlottedWave product = Target("A*B", true);
+  EvaluateExpressionWave(chart, Compile({"A", "B", "*"}), {a, b}, product);
+  EXPECT_EQ(PointsOf(product), (Points{{1, -5}, {10, 22}}));
+  EXPECT_EQ(ImaginaryPartsOf(product), (std::vector<double>{10, 19}));
+}
+
+TEST_F(ExpressionWaves, RealOperandsHaveNoImaginaryPartOnAComplexChart) {
+  chart.IsComplex = true;
+  TSourceWave* a = ComplexSource("A", {{1, {3, 4}}, {10, {5, 12}}});
+  TSourceWave* r = Source("R", {{1, 10}, {10, 20}});
+  TPlottedWave sum = Target("A+R", true);
+  EvaluateExpressionWave(chart, Compile({"A", "R", "+"}), {a, r}, sum);
+  EXPECT_EQ(PointsOf(sum), (Points{{1, 13}, {10, 25}}));
+  EXPECT_EQ(ImaginaryPartsOf(sum), (std::vector<double>{4, 12}));
+  // A real factor scales both parts.
+  TPlottedWave scaled = Target("A*2", true);
+  EvaluateExpressionWave(chart, Compile({"A", "2", "*"}), {a}, scaled);
+  EXPECT_EQ(PointsOf(scaled), (Points{{1, 6}, {10, 10}}));
+  EXPECT_EQ(ImaginaryPartsOf(scaled), (std::vector<double>{8, 24}));
 }
 
 TEST_F(ExpressionWaves, ConstantsGiveALine) {
